The tests for runs over several traces leave a gap. The time window case, the truncated gzip case and the standard input case each run the program once, without choosing a job count. A result that depended on the number of jobs could pass unnoticed there.

Please have these three cases confirm that the exit status, standard error, report and database are the same at one, two and three jobs and at the default. A database mismatch should show the first differing row. Standard input should also be checked as the first trace, and its statements should be checked too.

The three cases I am looking at each start the program once and say nothing about jobs. The window case passes `-from` and `-to` with three traces, the truncated case passes `cut.gz` and `b`, and the standard input case builds a shell command with `- <`. Whatever job count the program picks by default is the one that gets tested. If that default follows the machine, which I have not checked, the same test may exercise different paths on different hosts.

These are also the inputs where I would expect job handling to go wrong. A window drops packets, a truncated file ends early with an error line, and standard input is a single stream that cannot be opened by name. A comparison that uses only complete, named files would miss mistakes specific to any of them.

The direct solution is a fixture helper, `sameAtAnyJobs`, which takes the output name, the arguments, the expected exit status and optionally a file for standard input. It runs the program with `-j 1` and keeps standard error, the page and the rows from `everything`. Then it repeats the run at two jobs, at three jobs and with no `-j` at all, comparing each run with the first. Writing that loop into each test would repeat the same dozen lines three times.

The order of the runs matters. The fixture members `db_`, `page_` and `stderr_` describe the latest run, so the assertions that follow a call read whatever ran last. I put the default run at the end, so the existing expectations still examine the output of a run without `-j`, as they do today. The explicit job counts add to that run and do not take its place.

Every run of one call writes the same output files. This keeps the paths in the arguments identical, which matters if the database or the page records them, since different names would then produce differences that have nothing to do with jobs. It does rely on the program replacing an existing database and report cleanly. I expect it to, and a failure to do so would show up as a mismatch.

For standard input, the fixture's `run` cannot help at present, because it calls `Scratch::run(args)` and always leaves the input empty. The base class already accepts an input path as its second parameter, and it opens that file as descriptor 0 in the child. So I give the fixture's `run` a trailing `input` parameter with an empty default and pass it through. Calls that omit it behave as before, and the standard input case no longer needs a shell command of its own.

That conversion changes the arguments a little. Today the case runs `-db s.sqlite -o /dev/null`, then trace `a`, then `-`, with `b` redirected by the shell and no report requested. Under the new lines, the two-job run gets `-o /dev/null -db s.sqlite -report s.html -j 2`, then `a` and `-`, with `b` opened as its input. The time zone is still UTC, because `start` sets it for the child. The case gains a report, so it can also check the page title and the total of four round trips.

The existing expectation there reads the trace id, its name and its round trip count, giving `2|standard input|2` for the second row. I keep it and add the statement texts, so that `select 2 from t` and `select 3 from t` must appear under trace 2. A correct count could otherwise hide rows filed under the wrong trace. I also run the case with `-` ahead of `a`. The expected rows then become `1|standard input|2` followed by the row for `a` with id 2, which pins the id to the position on the command line.

Comparing whole databases needs a readable failure. An equality check on two long vectors prints their contents, and the row that matters can be hard to find or cut off. I add `firstDifference`, which uses `std::mismatch` over both complete ranges and returns an empty string when they agree. For example, given rows `x`, `y` against `x`, `z`, it returns `expected y, got z`. Given `x`, `y` against only `x`, it returns `expected y, got no more rows`. The form of `std::mismatch` with four iterators is needed here, because either side may be shorter. It comes from `<algorithm>`, so that header is included.

For the page I compare with `EXPECT_TRUE` on the equality, because printing two entire HTML documents would bury the rest of the output. Standard error is short, so `EXPECT_EQ` suits it. A `SCOPED_TRACE` names the job count, or says `default`, so a failure in any of the repeated runs identifies its run. I also require the first database listing to be non-empty, since comparing two empty lists would prove nothing.

The helper uses fatal assertions for the exit status, and in a helper these only return from the helper itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it queries a database that may not exist. The expected status stays zero in all three cases, including the truncated one, which currently expects zero together with its message on standard error. The new check requires that same message at each job count.

Two of the cases use only two traces, so the three-job run asks for more jobs than there are traces. That is a useful boundary, and I expect the program to handle it without any visible effect. The cost is four short runs for each call, on traces of a few packets, which should be small. I do not pin how many packets survive in the truncated trace beyond the existing check that there are fewer than four. The comparison between runs only asks that the number stays the same within one build.

@@ -5,6 +5,7 @@
 // length, 15 bytes and a pad, EOT), of "update u set a = 1" 26, a DONE reply
 // 18, an ERR reply with an empty name 12. MT addresses read like strtol with
 // base 0: "00000010" is 8, "00000020" is 16.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,11 +43,12 @@
     return Scratch::generated(name, seed, size, 40);
   }
 
-  // The program writing name.sqlite and name.html; returns the exit status.
-  int run(const std::string& name, std::vector<std::string> args) {
+  // The program writing name.sqlite and name.html, standard input from `input`
+  // (else /dev/null); returns the exit status.
+  int run(const std::string& name, std::vector<std::string> args, const std::string& input = "") {
     args.insert(args.begin(), {"-o", "/dev/null", "-db", path(name + ".sqlite"), "-report",
                                path(name + ".html")});
-    int status = Scratch::run(args).status;
+    int status = Scratch::run(args, input).status;
     stderr_ = slurp(path("stderr"));
     page_ = slurp(path(name + ".html"));
     db_ = path(name + ".sqlite");
@@ -66,6 +68,39 @@
         all.push_back(t + ": " + r);
     }
     return all;
+  }
+  // The first row where two listings of everything() part; empty when they
+  // are the same.
+  static std::string firstDifference(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+    auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (at.first == expected.end() && at.second == actual.end()) return "";
+    return "expected " + (at.first == expected.end() ? "no more rows" : *at.first) + ", got " +
+           (at.second == actual.end() ? "no more rows" : *at.second);
+  }
+  // Runs the program at one, two and three jobs and at the default, writing
+  // the same files each time: the exit status is `status` every time, and
+  // standard error, the page and the database are those of one job. The
+  // default run is the last, the one that later checks read.
+  void sameAtAnyJobs(const std::string& name, const std::vector<std::string>& args, int status,
+                     const std::string& input = "") {
+    auto with = [&](const std::string& jobs) {
+      std::vector<std::string> all;
+      if (!jobs.empty()) all = {"-j", jobs};
+      all.insert(all.end(), args.begin(), args.end());
+      return run(name, all, input);
+    };
+    ASSERT_EQ(with("1"), status);
+    std::string err = stderr_, page = page_;
+    std::vector<std::string> one = everything(db_);
+    ASSERT_FALSE(one.empty());
+    for (const char* jobs : {"2", "3", ""}) {
+      SCOPED_TRACE(std::string("jobs: ") + (*jobs ? jobs : "default"));
+      ASSERT_EQ(with(jobs), status);
+      EXPECT_EQ(stderr_, err);
+      EXPECT_TRUE(page_ == page);
+      EXPECT_EQ(firstDifference(one, everything(db_)), "");
+    }
   }
   bool pageHas(const std::string& fragment) const {
     return page_.find(fragment) != std::string::npos;
@@ -158,7 +193,8 @@
 TEST_F(SeveralTraces, FilterAndDamageAcrossTraces) {
   std::string a = compiled("a.trace", kTraceA), b = compiled("b.trace", kTraceB),
               c = compiled("c.trace", kDamaged);
-  ASSERT_EQ(run("x", {"-from", "1700000001", "-to", "1700000004", a, b, c}), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      sameAtAnyJobs("x", {"-from", "1700000001", "-to", "1700000004", a, b, c}, 0));
   EXPECT_EQ(rows("SELECT id, packets, round_trips, errors, damaged_packets FROM trace"),
             (std::vector<std::string>{"1|2|1|1|0", "2|3|2|0|0", "3|0|0|0|1"}));
   EXPECT_EQ(rows("SELECT trace, thread, packets, round_trips FROM threads"),
@@ -181,7 +217,7 @@
 TEST_F(SeveralTraces, CutTraceSaysWhyItStopped) {
   std::string a = compiled("a.trace", kTraceA), b = compiled("b.trace", kTraceB);
   ASSERT_EQ(system(("gzip -nc '" + a + "' | head -c 40 > '" + path("cut.gz") + "'").c_str()), 0);
-  ASSERT_EQ(run("x", {path("cut.gz"), b}), 0);
+  ASSERT_NO_FATAL_FAILURE(sameAtAnyJobs("x", {path("cut.gz"), b}, 0));
   EXPECT_EQ(stderr_, path("cut.gz") + ": truncated gzip input\n");
   EXPECT_EQ(rows("SELECT id, iif(id = 1, packets < 4, packets), error FROM trace"),
             (std::vector<std::string>{"1|1|truncated gzip input", "2|4|-"}));
@@ -190,14 +226,26 @@
   EXPECT_TRUE(pageHas("<td>no: truncated gzip input</td>"));
 }
 
-// Standard input among the traces is named as the listing names it.
+// Standard input among the traces is named as the listing names it, and its
+// rows are under the id of its place on the command line.
 TEST_F(SeveralTraces, StandardInputNamed) {
   std::string a = compiled("a.trace", kTraceA), b = compiled("b.trace", kTraceB);
-  std::string cmd = std::string("TZ=UTC ") + WIREPRINT_BINARY + " -db " + path("s.sqlite") +
-                    " -o /dev/null " + a + " - < " + b;
-  ASSERT_EQ(system(cmd.c_str()), 0);
-  EXPECT_EQ(rows("SELECT id, file, round_trips FROM trace", path("s.sqlite")),
+  ASSERT_NO_FATAL_FAILURE(sameAtAnyJobs("s", {a, "-"}, 0, b));
+  EXPECT_EQ(rows("SELECT id, file, round_trips FROM trace"),
             (std::vector<std::string>{"1|" + a + "|2", "2|standard input|2"}));
+  EXPECT_EQ(rows("SELECT trace, number, text FROM statements"),
+            (std::vector<std::string>{"1|1|select 1 from t", "1|2|update u set a = 1",
+                                      "2|1|select 2 from t", "2|2|select 3 from t"}));
+  EXPECT_TRUE(pageHas("<title>wireprint report: 2 traces</title>"));
+  EXPECT_TRUE(pageHas("<dt>round trips</dt><dd>4 (0 without a reply)</dd>"));
+
+  // Ahead of the named trace, it is trace 1.
+  ASSERT_NO_FATAL_FAILURE(sameAtAnyJobs("first", {"-", a}, 0, b));
+  EXPECT_EQ(rows("SELECT id, file, round_trips FROM trace"),
+            (std::vector<std::string>{"1|standard input|2", "2|" + a + "|2"}));
+  EXPECT_EQ(rows("SELECT trace, number, text FROM statements"),
+            (std::vector<std::string>{"1|1|select 2 from t", "1|2|select 3 from t",
+                                      "2|1|select 1 from t", "2|2|update u set a = 1"}));
 }
 
 // A report or database that would replace one of the traces is refused
